The window tests check that the go button of a computation window is its default button, and the comment there concludes that Enter in a field clicks it, but the tests in this file go only by mouse click. A window whose button looked right and ignored the key would pass.

Please cover Enter as a second way to go. The message and result sequences already checked for a click should hold for Enter too, and in a freshly opened window Enter should give the clicked result from every input field of every window, the table window included.

The helper type `Calculator` is how these tests drive a window, and its `run` has one ending: after typing the texts it calls `QTest::mouseClick` on `design.goButton`. `runExamples` builds the example texts and hands them to `run`, so it ends in the same click. There is no way to ask the helper for the keyboard route.

The only trace of the keyboard is the sentence in the comment above `opensFromItsOptionPlacedAndEmpty`, which says the go button must be the default, so Enter in a field clicks it. In Qt that conclusion does not follow by itself. A default button answers Enter on its own inside a `QDialog`, whereas these windows are `ui::Form`, which derives from plain `QWidget`. The form declares `setGoButton`, described as making Enter anywhere in the window press the button, so the behaviour is intended, but it is the program's own code and deserves its own check.

Take `frmAlpha` with its example texts 6, 4.5 and 2.4. Under the present helper, `runExamples` types them, clicks, and the result reads 0.56. If the key handling broke, that run would still read 0.56, because no key that triggers the calculation is ever sent. With the new test, the same three texts are typed, Return is pressed in one of the three fields, and the result must become the text that a click gives, which is again 0.56. With broken key handling the result stays empty and the comparison fails.

I want the two ways of going to share as much as possible, so I split `run` instead of writing a parallel helper. `type` keeps the loop that fills the fields by position. `run` calls `type` and then goes by whichever way a small `Go` enumeration names, with `Go::Click` as the default argument. Calls that pass only the texts therefore behave as they do today, including `run({})`, which types nothing and just clicks.

The key press gets its own member, `pressEnter`, because one test has to choose the field. It activates the window, gives the field the focus, and sends `Qt::Key_Return` to it. Activation matters because the form may implement the key as a `QShortcut`, and a shortcut with window context only fires in the active window. The harness already has `activate`, which waits until the window really is active and ends the run if that never happens, so I use that and avoid a second wait of my own.

Timing is the other thing that depends on how the form handles the key. If the key reaches the button as its own shortcut, Qt uses `animateClick`, and the click arrives a moment after the press. If the form calls `click()`, the outcome is there at once. I would rather the tests accept either, since both satisfy a user, so the Enter checks wait for the outcome through the harness's `TRY_` macros.

For the message sequences, I turn the body of `playsTheOutcomeInOrder` into a private member, `playOutcome`, that takes the way of going. The existing slot calls it with `Go::Click`, and a new slot, `enterPlaysTheSameOutcome`, reuses the same data function and calls it with `Go::Enter`. Copying the rows into a second table would let the two drift apart, and the point is precisely that the outcomes are the same.

`playOutcome` cannot sit among the slots as though it were a test, so it goes into a plain `private:` section, with `private slots:` resumed after it. `QFETCH` reads the data of the running test function, so it works from a called member. A failing `QCOMPARE` returns only from `playOutcome`, but nothing follows the call in either slot, so a failure is still recorded properly.

After `run`, `playOutcome` now waits until a box is open or the result field holds something. Each row has to show at least one message or write a result, so this condition is met for every row that behaves. For a click it should be true immediately. Without it, a delayed press would let the loop over open boxes end before it started, and the comparison of `actual` with `seen` would fail for no good reason.

The loop that follows is also useful for the key. It demands that the number of recorded messages equals the number of boxes closed plus one. If a single press reached the button twice while the first box was held open, a second message would already be in `actual` and the check would fail. That is a plausible mistake when a line edit and a window-wide shortcut both react to Return, so running the sequences by Enter is worth more than a single happy case.

The sequences press Enter in the last input field only, which leaves open whether the key works from the others. `enterGoesFromEachField` closes that with one data row per field, built by `fieldRows` from the shared table of windows. A new field or window in that table then gets its row without further work here. Naming the row after both the window and the field makes a failure point straight at the place.

For the expected value I use what a click gives in a window of its own, read by `clickedResult`. The alternative is `exampleResult`, but that is only filled in where the result is one line, and it would force me to leave out `frmGraph`, whose result is a table. Comparing with the click covers both kinds through `result()`. I do not want to click and press Enter in the same window, because then a dead key would leave the clicked result standing and the test would pass.

That same worry is why the test checks two emptiness conditions. The clicked result must not be empty, otherwise two empty texts would count as equal. The result must also be empty after typing and before the key, so the text that appears can only come from the press. At the end no message may have been shown, since the examples are values each window accepts.

The comment about the default button has to change too, because it presents an inference as though the check established it. It now says that the button is the default and names the test that presses Enter. The opening comment of the file mentions only a click's outcome, so it should mention Enter as well. I leave keypad Enter alone, because whether the form treats `Qt::Key_Enter` like Return still has to be checked.

@@ -1,5 +1,5 @@
-// The computation windows, driven from the main window: how each opens, plays a click's
-// outcome, keeps its result through a refusal and is built afresh by Reset.
+// The computation windows, driven from the main window: how each opens, plays the outcome of a
+// click or of Enter, keeps its result through a refusal and is built afresh by Reset.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +15,9 @@
 using namespace testing_ui;
 
 namespace {
+
+// The ways to start a computation: a click on the go button, or Enter in an input field.
+enum class Go { Click, Enter };
 
 // One window opened from its option in the main window.
 struct Calculator {
@@ -30,25 +33,44 @@
         }
     }
 
-    // Types a text into each field in turn, and clicks the go button.
-    void run(const QStringList& texts) {
+    // Types a text into each field in turn, then clicks the go button or presses Enter in the
+    // last field.
+    void run(const QStringList& texts, Go go = Go::Click) {
+        type(texts);
+        if (go == Go::Enter) {
+            pressEnter(design.inputs.back().name);
+        } else {
+            QTest::mouseClick(control<QPushButton>(window, design.goButton), Qt::LeftButton);
+        }
+    }
+    // Types a text into each field in turn, and starts nothing.
+    void type(const QStringList& texts) {
         // Texts go to the input fields by position. Fewer texts than fields leaves the later
         // fields as they are, so run({}) only clicks go with whatever the fields already hold.
         // More texts than fields makes at() throw.
         for (qsizetype i = 0; i < texts.size(); ++i) {
             typeInto(control(window, design.inputs.at(i).name), texts[i]);
         }
-        QTest::mouseClick(control<QPushButton>(window, design.goButton), Qt::LeftButton);
+    }
+    // Presses Enter in the named field. The window is made active first, since a shortcut of a
+    // window that is not active does not fire.
+    void pressEnter(const char* name) {
+        QLineEdit* field = control(window, name);
+        activate(window);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Every field's example value, by position.
+    QStringList examples() const {
+        QStringList texts;
+        for (const InputField& input : design.inputs) {
+            texts << QString::fromLatin1(input.example);
+        }
+        return texts;
     }
     // Types every field's example value and clicks go. For a one-line window this gives
     // design.exampleResult; frmAlpha, for instance, types 6, 4.5 and 2.4 and gets 0.56.
-    void runExamples() {
-        QStringList examples;
-        for (const InputField& input : design.inputs) {
-            examples << QString::fromLatin1(input.example);
-        }
-        run(examples);
-    }
+    void runExamples() { run(examples()); }
     // The frmGraph row reads its multi-line table field, and every other row reads its one-line
     // result field.
     QString result() const { return design.resultText(window); }
@@ -82,6 +104,26 @@
     }
 }
 
+// Rows for every input field of every computation window, by the names of both.
+void fieldRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    for (const ComputationWindow& window : computationWindows()) {
+        for (const InputField& input : window.inputs) {
+            QTest::addRow("%s %s", window.name, input.name)
+                << QString(window.name) << QString(input.name);
+        }
+    }
+}
+
+// What a click on go gives for the examples, in a window of its own that is gone afterwards.
+QString clickedResult(const QString& name) {
+    Harness h;
+    Calculator calculator(h, name);
+    calculator.runExamples();
+    return calculator.result();
+}
+
 // The refusal for r = -.2, matched exactly, spacing included, against what the message box was
 // given.
 const QString kLimitFour =
@@ -99,7 +141,8 @@
     // Checks several things in turn. The caption and client size come from the design, and a
     // window is sizable exactly when its minimum and maximum sizes differ. The position must match
     // the placement rule, and the focus must be on the first input. Every field and the result
-    // must start empty. The go button must be the default, so Enter in a field clicks it.
+    // must start empty. The go button must be the default; that Enter in a field presses it is
+    // checked by enterGoesFromEachField.
     void opensFromItsOptionPlacedAndEmpty() {
         QFETCH(QString, name);
         Harness h;
@@ -172,7 +215,15 @@
                                          << "";
         // clang-format on
     }
-    void playsTheOutcomeInOrder() {
+    void playsTheOutcomeInOrder() { playOutcome(Go::Click); }
+
+    // Enter plays the same messages and results as a click, and plays them once.
+    void enterPlaysTheSameOutcome_data() { playsTheOutcomeInOrder_data(); }
+    void enterPlaysTheSameOutcome() { playOutcome(Go::Enter); }
+
+private:
+    // Plays the current row of playsTheOutcomeInOrder_data, started the given way.
+    void playOutcome(Go go) {
         QFETCH(QString, name);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, seen);
@@ -187,7 +238,10 @@
         h.messages.onShow = [&](const QString& text) {
             actual << text + "|" + calculator.result();
         };
-        calculator.run(typed);
+        calculator.run(typed, go);
+        // Every row opens a box or writes a result. Enter may press the button a moment after the
+        // key, so the start of the outcome is waited for.
+        TRY_VERIFY(h.messages.isOpen() || !calculator.result().isEmpty());
         // One box at a time, and nothing written while it is open.
         for (qsizetype closed = 0; h.messages.isOpen(); ++closed) {
             QCOMPARE(actual.size(), closed + 1);
@@ -196,6 +250,24 @@
         }
         QCOMPARE(actual, seen);
         QCOMPARE(calculator.result(), result);
+    }
+
+private slots:
+    // Enter gives what a click gives, whichever input field it is pressed in. The result is empty
+    // until the key is pressed, so it can only come from the key.
+    void enterGoesFromEachField_data() { fieldRows(); }
+    void enterGoesFromEachField() {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        const QString clicked = clickedResult(name);
+        QVERIFY(!clicked.isEmpty());
+        Harness h;
+        Calculator calculator(h, name);
+        calculator.type(calculator.examples());
+        QVERIFY(calculator.result().isEmpty());
+        calculator.pressEnter(field.toLatin1().constData());
+        TRY_COMPARE(calculator.result(), clicked);
+        QVERIFY(h.messages.shown.isEmpty());
     }
 
     // An empty first field, then a word in the last: two messages, the result stays.
